In `BasicWalkFast::walk()`, a touch that does not stick leaves the walker exactly where it was. The next try still starts over: it measures the distance from the seed, searches the index for the nearest centre and looks up the discs in reach, all for the same point. With a small `stick` this repeats at bounce after bounce. A bounced walker should try its next direction without another nearest-centre search, and repeated bounces at one point should not keep going back to the index. Clusters, random draws and `WalkCounts` must stay exactly as they are, and walks with `stick` at 1 should pay nothing extra.

When a step touches a disc and the sticking draw fails, the present code increments `counts.bounces` and continues the outer loop. `w` still holds the start of the step, as the comment there says. The next turn therefore computes the same `r2`, compares it with the same `far2`, calls `nearestSquared` for the same point and gets the same `free`. None of these values depends on the direction, so the turn can only end up at the short step again. The only new input is the next direction draw.

The lookup of touchable discs repeats as well. `m_index.near(w, step + reach, ...)` takes the point and a radius but no direction, so it visits the same entries at every retry. Only `stepTouches` depends on the new flight. At `stick` equal to 1 none of this matters, because the first touch returns. At a small `stick` a walker close to a disc can bounce several times before it leaves or sticks, and each bounce pays for both index queries again.

I want the code to follow the structure of the walk: reaching a point is one thing, and trying directions from that point is another. So the short step becomes an inner loop that draws a direction, finds the first touch and then does one of three things. If nothing is touched, `w` moves to `stepEnd` and the inner loop breaks, so the outer loop examines the new point. If the touch sticks, the function returns `touchPoint`. Otherwise it counts the bounce and draws again from the same point, with no far test and no nearest search in between.

For the discs in reach I keep a vector, `around`, which is filled only after the first bounce at a point. The first direction still goes straight to the index, so a step that touches nothing or sticks at once copies nothing. After a bounce, one `near` call with the same radius lists the entries, and later directions from that point go over the list. The first retry therefore costs a `near` call just as it does today, and the saving on that query starts with the second retry. The saving on `nearestSquared` starts with the first.

I considered two simpler shapes. Listing the entries at every short step would need just one `near` call per point, but it would make every step that never bounces pay for the copying, including all steps at `stick` equal to 1. Leaving the list out and calling `near` at each retry would avoid the vector, but it would keep half of the repetition. A fixed array is also tempting, since hard discs leave room for few neighbours. However, `near` may pass entries somewhat beyond the radius and also passes every disc in the index's overflow list, so I have no firm bound to size an array with.

Take R = 4, so the step is 2 and the reach 8, with only the seed placed and the walker at (8.5, 0). Then `r2` is 72.25 and `free` is 0.5, which is below the step. Suppose two directions pointing almost straight at the seed each touch after about 0.5 and do not stick, and a third points almost straight away from it. The present code makes three `nearestSquared` calls and three `near` calls. The new code makes one `nearestSquared` call and two `near` calls. In both cases the walker ends near (10.5, 0), having added 3 to `steps` and 2 to `bounces`.

The order of random draws has to survive, because the growth is meant to match the literal engine draw for draw. Today a bounce consumes a direction draw and a sticking draw, and the next draw is a direction again. The inner loop keeps that sequence, and it still makes no sticking draw when `stick` is 1, because the comparison with 1.0 short-circuits the call. `counts.steps` rises once per direction tried, as before. The skipped outer turn would have drawn nothing and counted nothing before reaching the step.

An empty `around` serves as the sign that nothing has been listed for this point yet. That is safe because a bounce requires a touched disc, and that disc came from `near`. Asking again with the same point and radius passes it again, so the list cannot be empty after a bounce. The vector is cleared before the inner loop starts, so entries from an earlier point are never tried at a new one. It keeps its capacity for the rest of the walk, and a walk without a bounce never allocates. No disc is added while a walk is running, so the list cannot go stale either.

Choosing the first touch must not depend on where the entries come from. The existing rule already settles equal distances by the lower disc number, so one lambda, `meet`, can serve both the index and the list. I keep the rule and the comment that explains it. The comment above the constructor describes a loop turn as a single short step, so it has to say that several directions may be tried from one point.

A test should compare this engine with the literal one at a low `stick` such as 0.25, in both precisions: every centre, the whole `WalkCounts`, and the next value drawn from `RandomSource` afterwards. It should also require a nonzero `bounces`, or the new path goes unexercised. A run at `stick` equal to 1 covers the path that never lists anything. The number of index queries does not show in any result, so only a benchmark at a small `stick` can show the gain.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aggregation/walk_fast.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 namespace aggregation {
 
 // Grows a walk one walker at a time, asking a spatial index for the nearest centre and for the
 // discs a step could touch. Construction lists disc 0, so the store must hold it by then; any
 // later disc must be in the store before added() is called for it, and walk() sees only listed
-// discs. Each turn of a walker's loop is a return from afar, a jump or a short step, and the loop
-// ends at a touch that sticks.
+// discs. Each turn of a walker's loop is a return from afar, a jump or short steps tried from one
+// point, until one touches nothing and moves the walker on or a touch sticks and ends the walk.
 template <class Real>
 BasicWalkFast<Real>::BasicWalkFast(const WalkParams &params, std::span<Disc> store)
     : m_params(params), m_store(store), m_index(params.radius)
@@ -37,6 +39,10 @@
     WalkPoint w = launchOn(a, direction(random.Random(kDirectionDraws)));
     // Where the last search found the nearest disc: the next looks there first.
     typename WalkIndex<Real>::Hint hint;
+    // The discs in reach of a point where a touch did not stick, for the further directions tried
+    // from it; empty until the first such touch there.
+    using Entry = typename WalkIndex<Real>::Entry;
+    std::vector<Entry> around;
     for (;;) {
         const double r2 = w.x * w.x + w.y * w.y;
         if (r2 >= far2) {
@@ -48,38 +54,46 @@
         const double nearest2 = m_index.nearestSquared(w, r2, hint);
         const double free = freeDistance(nearest2, R);
         // With R = 4 the step is 2 and the reach 8: a nearest centre 11 away leaves 3 free and
-        // gives a jump of 3, one 9.5 away leaves 1.5 and gives a step.
+        // gives a jump of 3, one 9.5 away leaves 1.5 and gives a step. This depends on the point
+        // alone, so a touch that does not stick, which leaves the walker there, repeats none of it.
         if (free >= step) {
             w = jumpFrom(w, free, direction(random.Random(kDirectionDraws)));
             ++counts.jumps;
             continue;
         }
-        const Direction z = direction(random.Random(kDirectionDraws));
-        const Flight f{w.x, w.y, z.c, z.s};
-        ++counts.steps;
-        int32_t first = -1;
-        double shortest = 0;
-        m_index.near(w, step + reach, [&](const typename WalkIndex<Real>::Entry &e) {
-            double t;
-            // The index visits entries in its own order; settling equal distances by the lower
-            // disc number keeps the pick independent of that order.
-            if (stepTouches(f, step, e.x, e.y, reach, t) &&
-                (first < 0 || t < shortest || (t == shortest && e.index < first))) {
-                first = e.index;
-                shortest = t;
+        around.clear();
+        for (;;) {
+            const Direction z = direction(random.Random(kDirectionDraws));
+            const Flight f{w.x, w.y, z.c, z.s};
+            ++counts.steps;
+            int32_t first = -1;
+            double shortest = 0;
+            const auto meet = [&](const Entry &e) {
+                double t;
+                // Entries come in the index's own order; settling equal distances by the lower
+                // disc number keeps the pick independent of that order.
+                if (stepTouches(f, step, e.x, e.y, reach, t) &&
+                    (first < 0 || t < shortest || (t == shortest && e.index < first))) {
+                    first = e.index;
+                    shortest = t;
+                }
+            };
+            if (around.empty())
+                m_index.near(w, step + reach, meet);
+            else
+                std::for_each(around.begin(), around.end(), meet);
+            if (first < 0) {
+                w = stepEnd(f, step);
+                break;
             }
-        });
-        if (first < 0) {
-            w = stepEnd(f, step);
-            continue;
+            if (m_params.stick >= 1.0 || sticks(random.Random(kStickDraws), m_params.stick))
+                return touchPoint<Real>(f, shortest);
+            // w still holds the step's start, so the walker tries again from there with a new
+            // direction. The disc just touched is among those listed: the list is not empty.
+            ++counts.bounces;
+            if (around.empty())
+                m_index.near(w, step + reach, [&](const Entry &e) { around.push_back(e); });
         }
-        if (m_params.stick < 1.0 && !sticks(random.Random(kStickDraws), m_params.stick)) {
-            // w still holds the step's start, so the walker tries again from there with a new
-            // direction.
-            ++counts.bounces;
-            continue;
-        }
-        return touchPoint<Real>(f, shortest);
     }
 }
 
